A novel download book has a `progress()`, but nothing in the download run ever sets it. It stays at 0 while chapter after chapter finishes, so a screen can show only the state and not how far the book has come. Please make the book's progress report the downloaded part of all its chapters, from 0 to 1, and make each volume entity the book is fetching from report the same for its own chapters. The book's value should be right from the start of a run and already up to date when a chapter's end is announced to the delegate.

The download entities share a base with a state and a progress, and the book uses only the first of the two. When `startDownloadTask` begins it calls `setState(2)` and `dowloadThumb()`. When a chapter ends at 4 or 5, `chapterEntityStateChanged` copies that state to the chapter model and takes the entity out of the tree. Neither step calls `setProgress`, so the book and its volume entities keep the 0.0 they are made with. The information needed is already there: the chapter models hold 4 for every downloaded chapter.

The first question is what the progress should be a share of. I could count only the chosen chapters, but the models do not record the choice reliably. A stopped chapter has state 3, a chapter downloaded earlier has state 4, and neither says whether it belongs to the present run. If stopped chapters were left out of the total, stopping the rest of a queue could push the value up to 1 with most of the book missing. I therefore take the share over all chapters of the tree. That value rises only when a chapter is really downloaded.

Take a book of four chapters in two volumes of two, with the first chapter already at 4 and the second one being started. At present `progress()` is 0.0 before, during and after the run. With the share it is 0.25 as soon as the run starts, and 0.5 once the second chapter ends at 4. The volume entity of those two chapters reads 0.5 while the second is fetched and 1.0 at its end. If the second chapter ends at 5 instead, the book stays at 0.25 and the volume at 0.5, because a failed chapter adds nothing.

The order of calls matters more than the arithmetic. State observers are called from `setState`, so the book's progress has to be set before the `setState(2)` at the top of `startDownloadTask`. Otherwise an observer of a book with chapters already on disk would read 0 at that first change. The same place also serves a direct call of `startDownloadTask`, which is public.

The volume entities need two more moments. A volume entity is probably made or looked up just before the chapter entity is configured, so the refresh at the top comes too early for a new one. I refresh again once the chapter entity is known to exist, before the chapter is observed. At the end of a chapter the refresh must come before `removeChapters`, because that call also drops volumes left empty. Somebody still holding such a volume would otherwise keep its old value. The model already carries its new state at that point, and the delegate is told later, so it reads the new number.

I want one calculation for both levels, so a small helper takes a list of chapter models and returns the share. A second helper applies it to the book and to the volumes it holds. Both can be local to this source file, since `bookModel`, `volumes()` and `setProgress` are all public. Recomputing from the models is safer than keeping a running counter, which could drift when a chapter is retried. The cost is a pass over the chapter list at each start and end of a chapter, which is negligible beside a transfer.

Two edge cases need a decision. An empty chapter list must not divide by zero, so it gives 0.0. Without a `bookModel` there is nothing to count, and the progress keeps whatever value it has. A volume entity whose id is missing from the tree is left alone in the same way.

A test should run a small book with one chapter already at 4 and check the book's progress at the first state change, after a success and after a failure. It should also read `progress()` inside the delegate call for a finished chapter, and hold a volume entity past its removal to check that it reads 1.0 when its last chapter is done.

@@ -5,6 +5,9 @@
  * (failed), chapterEntityStateChanged copies that state to the model, drops the entity and calls
  * startDownloadTask again, until no model waits. Stopped chapters get 3. bookModel must be set
  * first, since startChapters returns at once without it.
+ *
+ * The progress of the book, and of each volume entity it holds, is the part of its chapter models
+ * at 4. It is refreshed when a task starts and when a chapter ends.
  */
 #include "app/Shared/Download/NVNovelDownloadBook.h"
 
@@ -25,6 +28,27 @@
 // Compares page indexes as numbers, so "9" sorts before "10", which a text comparison would
 // reverse. Text without leading digits counts as 0.
 long long novelBookOrderNumber(const std::string& pageIndex) { return std::strtoll(pageIndex.c_str(), nullptr, 10); }
+
+// The downloaded part of the chapters, from 0 to 1: one model at 4 among four gives 0.25. Waiting,
+// stopped and failed chapters all count as missing. An empty list gives 0.
+double downloadedShare(const std::vector<std::shared_ptr<NVNovelChapterModel>>& chapters) {
+  if (chapters.empty()) return 0.0;
+  const auto downloaded =
+      std::count_if(chapters.begin(), chapters.end(), [](const auto& model) { return model->state == 4; });
+  return static_cast<double>(downloaded) / static_cast<double>(chapters.size());
+}
+
+// Counts over the whole book tree and not over the chosen chapters, since the models do not tell
+// which chapters belong to the present run. Without a tree the progress stays as it is.
+void refreshProgress(NVNovelDownloadBook& book) {
+  if (!book.bookModel) return;
+  book.setProgress(downloadedShare(book.bookModel->allChapters()));
+  for (const auto& volume : book.volumes()) {
+    if (const auto model = book.bookModel->selectVolume(volume->volumeID)) {
+      volume->setProgress(downloadedShare(model->chapters));
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,6 +202,8 @@
 }
 
 bool NVNovelDownloadBook::startDownloadTask() {
+  // Comes before the state changes, so that whoever observes the state reads the right progress.
+  refreshProgress(*this);
   setState(2);
   dowloadThumb();
   // Keeps the book to one transfer at a time: a model at 2 means a chapter is still being fetched.
@@ -200,6 +226,8 @@
     // recursion ends because each round leaves one waiting model fewer.
     return startDownloadTask();
   }
+  // The volume entity may have been made just now, after the refresh above.
+  refreshProgress(*this);
   std::weak_ptr<NVNovelDownloadChapter> weakChapter = chapter;
   // The observer is stored in the chapter itself, so it holds the chapter weakly; a shared pointer
   // here would make the chapter keep itself alive.
@@ -224,6 +252,9 @@
     if (auto model = bookModel->selectChapter(chapter->chapterID)) model->state = newState;
   }
   if (newState == 4 || newState == 5) {
+    // Must come before the removal, which drops a volume left empty: whoever still holds that
+    // volume then reads its final progress.
+    refreshProgress(*this);
     removeChapters({chapter});
     _chapterObservations.erase(chapter.get());
     // The model already holds 4 or 5 here, otherwise the check for a running chapter would block
